The log doesn't say what the launcher is about to start, gives no process id for a detached client, and shows a server ended by a passed-on stop signal like one that exited cleanly. Record these facts so a launch can be diagnosed from the log.

In `runTarget` the launcher flushes its log, calls `proc::Start` and sends `VELDAN_TARGET_START` to telemetry, but these steps log nothing. In client mode the function then returns at once, and the value in `pid` is lost, although nothing waits for that process afterwards. In server mode, a requested stop skips the `EndedError` check and falls through to "Target closed", which is also the only line for a server that exits with status 0.

I log the mode, program, bundle and main class before `logging::Flush()`, because the comment there promises that the target's output comes after the launcher's lines. This placement also means the line exists when `proc::Start` fails, which is when it helps most. I leave the command-line arguments out, since they probably include values that don't belong in a log. The process id is only known after the start, so I log it in the client branch alone. The client is probably started without a console, whereas a line at that point could mix with a server's own output.

For the server's end I add a separate line and leave "Target closed" as it is, since tests or log filters may match it. Suppose SIGTERM (15) is passed on and the JVM exits with status 143. Today the log shows only "Target closed". With the change, "Target stopped on request" comes first, with signal 15 and the text "exit status 143" from `EndedError`. A server that exits with status 0 still gets only "Target closed", even after a stop request, because `StoppedOnRequest` requires the signal itself or status 128 plus the signal.

Return values and telemetry stay the same: an unrequested status 1 still returns its error before "Target closed". A test should pin down that the start line precedes the target's output, that a client start logs its process id, and that a requested stop logs the new line and still returns no error.

@@ -291,18 +291,29 @@
   // The next launcher may go on while this target runs: dedicated servers share one
   // installation.
   installLock_.Release();
+  // The arguments stay out of the log: the server token is among them.
+  logging::Info("Starting target",
+                {logging::F("mode", spec.serverMode ? "server" : "client"), logging::F("program", *java),
+                 logging::F("bundle", spec.bundleSelector), logging::F("class", spec.mainClass)});
   logging::Flush();  // the target's output comes after the launcher's lines
   auto pid = proc::Start(p);
   if (!pid) return pid.error();
   telemetry->SendEvent("VELDAN_TARGET_START");
-  if (!spec.serverMode) return {};
+  if (!spec.serverMode) {
+    // Nobody waits for the client: its process id is all that leads to it from here.
+    logging::Info("Target started", {logging::F("pid", *pid)});
+    return {};
+  }
 
   if (spec.bundleService) spec.bundleService->InvalidateCache();  // none offline
   auto ended = proc::WaitEnded(*pid);
   if (!ended) return ended.error();
   // A supervisor's stop that the server obeyed is the normal end of a server.
-  if (!proc::StoppedOnRequest(*ended)) {
-    if (auto err = proc::EndedError(*ended)) return err;
+  if (proc::StoppedOnRequest(*ended)) {
+    logging::Info("Target stopped on request", {logging::F("signal", proc::ForwardedSignal()),
+                                                logging::F("ended", proc::EndedError(*ended).Message())});
+  } else if (auto err = proc::EndedError(*ended)) {
+    return err;
   }
   logging::Info("Target closed");
   telemetry->SendEvent("VELDAN_TARGET_CLOSED");
